Message boxes and the file and folder dialogs open without any tie to the window the user is working in. They are placed relative to the screen, possibly far from that window, and the window manager is not told which window they belong to. We want them to open over the window the user should be in: the modal one if there is one, otherwise the one last active. If there is no such window, or it is hidden or minimized, they should open on their own as they do today, so that a dialog the application waits for stays reachable.

Today showMessageBox builds its QMessageBox without a parent, and chooseFile and chooseFolder pass nullptr as the parent to QFileDialog. Qt centres a parentless dialog on a screen, not on a window. The window manager also gets no hint about which window the dialog belongs to, so with a window that stays on top the dialog can probably end up beneath it. The application is blocked meanwhile, so a dialog that is hard to find is more than a cosmetic problem.

The knowledge of which window matters already exists in bringApplicationToFront. It takes QApplication::activeModalWidget() and, when that is null, falls back to lastActiveWindow(). A dialog should belong to exactly that window, so I move the choice into a helper, frontWindow, and let bringApplicationToFront call it. Its early return for an application that is already in front stays where it is, because that concerns focus and has no meaning for a dialog's owner. The modal widget has to come first for dialogs too: a message box raised from within another dialog should sit over that dialog and not over the window behind it.

I considered using QApplication::activeWindow() as the parent, which is the first thing bringApplicationToFront looks at. It is null whenever another application has the focus, and that is a case where a link to our own window helps most. I also considered moving the dialogs by hand, but that would only fix the position and leave the window manager uninformed. Passing a parent gives both through ordinary Qt means, and the PlatformServices interface does not change.

Not every window is a good owner. Window managers commonly hide a dialog together with its minimized owner, and an application-modal box that is hidden would look like a hang. So a second helper, dialogOwner, returns nullptr when frontWindow finds nothing, or when the window is not visible or is minimized. In those cases the dialogs get the same null parent as now. bringApplicationToFront keeps using frontWindow directly, since raising and activating a window is still what it should attempt whatever that window's state.

Giving the message box a parent raises a lifetime question. The box lives on the stack today, which is safe only because nothing else owns it. With a parent, a window destroyed by a timer while exec() runs would delete the box as its child, and the stack would then destroy it a second time. I therefore allocate it on the heap and hold it in a QPointer. If the owner takes the box along, the pointer becomes null and the final delete does nothing; otherwise the delete frees the box as usual. QPointer needs its own include.

The file dialogs stay with the static QFileDialog functions, which create the dialog themselves. Qt warns against deleting the parent while these run. The dialog is application-modal, so the user cannot close the owner in the meantime, but it still has to be checked that no timer in the program destroys a window at that point. Building the dialogs by hand would avoid the question, but it risks subtle differences in how the start folder is interpreted, so I prefer the smaller step. A parent's style sheet also reaches its dialogs, which is acceptable for a dialog that belongs to that window.

Take chooseFolder("/tmp") with a visible main window last active and no modal widget. Under the present lines the parent is nullptr and the dialog is centred on a screen. Under the new lines the parent is the main window and the dialog opens over it. If that main window is minimized, dialogOwner returns nullptr and the call is the same as today. The folder and the returned path are handled identically in both cases.

A test can show a window, make it the last active one, call showMessageBox and inspect QApplication::activeModalWidget() from a timer: its parentWidget() should be that window. The same check with the window minimized should find no parent. A third case should destroy the window while the box is open and expect showMessageBox to return cleanly.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -22,13 +23,38 @@
 
 namespace framework {
 
+namespace {
+
+// The window the user should be in: the modal one when there is one, else
+// the one last active; nullptr for none.
+QWidget* frontWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    return window != nullptr ? window : lastActiveWindow();
+}
+
+// The window a dialog opens over; nullptr lets it stand on its own. Window
+// managers may hide a dialog along with its minimized owner, and the
+// application would then wait for a dialog that nobody sees.
+QWidget* dialogOwner() {
+    QWidget* window = frontWindow();
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
 void QtPlatformServices::showMessageBox(const std::string& text) {
-    QMessageBox box;
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(QString::fromStdString(text));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // An owner destroyed while the box is open takes the box with it; the
+    // pointer is null then.
+    const QPointer<QMessageBox> box(new QMessageBox(dialogOwner()));
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    box->setText(QString::fromStdString(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data();
 }
 
 void QtPlatformServices::beep() {
@@ -41,10 +67,7 @@
     if (QApplication::activeWindow() != nullptr) {
         return;
     }
-    QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr) {
-        window = lastActiveWindow();
-    }
+    QWidget* window = frontWindow();
     if (window != nullptr) {
         window->raise();
         window->activateWindow();
@@ -113,13 +136,13 @@
         filters.append(QString::fromStdString(pattern));
     }
     const QString filter = filters.isEmpty() ? QString() : filters.join(QLatin1Char(' '));
-    return chosenPath(QFileDialog::getOpenFileName(nullptr, QString(),
+    return chosenPath(QFileDialog::getOpenFileName(dialogOwner(), QString(),
                                                    QString::fromStdString(startFolder), filter));
 }
 
 std::optional<std::string> QtPlatformServices::chooseFolder(const std::string& startFolder) {
-    return chosenPath(
-        QFileDialog::getExistingDirectory(nullptr, QString(), QString::fromStdString(startFolder)));
+    return chosenPath(QFileDialog::getExistingDirectory(dialogOwner(), QString(),
+                                                        QString::fromStdString(startFolder)));
 }
 
 ScreenSize QtPlatformServices::screenSize(int index) {
